When the new-session handler or the main page signs the visitor in while a session is starting, the browser is left with a cookie that no longer matches the session, so its next request is refused. Such a visitor should reach the signed-in session directly.

StartSession settles the cookie question before the session exists. A known browser keeps the secret from its cookie, an unknown one gets a fresh secret, and Set-Cookie goes out only under !known, carrying that early binding. However, OnNewSession, CreatePage and Show all run application code afterwards, and any of them may call MarkSignedIn. Session.h says that a sign-in gives the session a new identifier and the browser a new secret. The redirect address is right, because it reads session->Id() at the end, but the cookie still reflects the state before the sign-in.

Take a known browser whose cookie holds the secret a1, and a handler whose sign-in moves the session to b2. Today no Set-Cookie is sent, so the browser follows the new address with a1, and TakesBrowser matches neither the session's secret nor a replaced one. An unknown browser given c3 fares no better: it receives c3 although the session has moved on to, say, d4. With the change, the first browser receives b2, marked as signed in and with a1 as the previous secret, and the second receives d4 with c3 as the previous secret.

I keep the outgoing binding in an optional that starts as the fresh binding for an unknown browser and empty for a known one, and a sign-in replaces it. I read SignedInThisRequest inside the RequestScope, right after Show, because the flag concerns the request being handled and is probably cleared around its boundaries. Sending session->BrowserSecret() in every case would be simpler, but it would give known browsers a needless cookie and lose both the signed-in mark and the previous secret. That previous secret matters because the browser's other sessions are still bound to it and can only follow through it.

If the start throws after a sign-in, the session is removed and the error notice carries no cookie, so the browser keeps what it had. A test should sign in from OnNewSession, once with a cookie and once without, follow the address and expect the session's page. It should also check that a known browser whose session starts without a sign-in still gets no Set-Cookie.

@@ -128,9 +128,12 @@
     sessions_->StartSweeper(kSweepPeriod);
     // A cookie no host of the site issued is no cookie: the browser gets a secret of its own.
     const std::optional<BrowserBinding> known = BindingOf(request);
-    // A known browser keeps its secret, so its sessions share one cookie; only a new secret calls
-    // for Set-Cookie below.
+    // A known browser keeps its secret, so its sessions share one cookie, unless the session signs
+    // in while it starts.
     const BrowserBinding binding = known ? *known : BrowserBinding{SessionCookie::NewSecret(), false, {}};
+    // What the browser's cookie must say from this answer on; empty while the one it has still holds.
+    std::optional<BrowserBinding> issued;
+    if (!known) issued = binding;
     auto session = sessions_->Create(binding.secret, request.remoteAddress, request.node);
     // Set only when the main page fails. It takes the message out of the block, so that Remove
     // runs after the RequestScope has ended.
@@ -144,6 +147,11 @@
             if (controller_->OnNewSession) controller_->OnNewSession(*session, mainPage);
             Page& page = session->CreatePage(mainPage);
             session->Show(page);
+            // The handler or the page may have signed the visitor in, which gave the session a new
+            // secret: the browser needs that one to reach it, and the replaced one so that its other
+            // sessions can follow.
+            if (session->SignedInThisRequest())
+                issued = BrowserBinding{session->BrowserSecret(), true, binding.secret};
         } catch (const std::exception& error) {
             platform::log::Error(controller_->LogSource,
                                  session->LogName() + " não pôde ser iniciada: " + error.what());
@@ -161,7 +169,7 @@
     // by this site even when the visitor came from a link on another site.
     const std::string address = request.urlBase + "/s/" + session->Id();
     Response response;
-    if (!known) response.headers.emplace_back("Set-Cookie", CookieHeader(binding, request));
+    if (issued) response.headers.emplace_back("Set-Cookie", CookieHeader(*issued, request));
     response.body = "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                     "<meta http-equiv=\"refresh\" content=\"0;url=" + EscapeHtml(address) + "\">"
                     "<title>Certificação</title></head><body><p><a href=\"" + EscapeHtml(address) +
